When hex2bin fails but writes only warnings to its standard error, the error box presents a warning as if it were the cause, and no message says that the conversion failed. Such a failure should be reported as one, with its exit code, while the warnings still go to the log. Blank lines in the converter's output should also stop producing empty log entries.

converterExited sorts the converter's output by line: after a failure, a line containing ": warning: " is logged in clFuchsia and any other line in clRed. The choice of the text to show does not use that sorting. For a converter that started and did not crash, the "failed (exit code %2)" text is chosen only when message.isEmpty(), so any output that is not blank counts as an explanation, even when it consists of warnings alone.

Take exitCode 1 with the error output "a.hex: warning: gap filled\n". Today the loop logs one fuchsia line, message is not empty, and shown therefore stays the warning itself. The user reads about filled gaps in an error box, and nothing mentions the failure or the exit code. With the new condition the fuchsia line is still logged, no line counts as an error, and shown becomes the failed text with exit code 1. Since shown then differs from message, the check that follows should also put that text in the log, probably in red like the other errors.

The loop already decides whether each line is a warning, so I let it record in errorTold whether any line was an error, and I test that flag in place of message.isEmpty(). Empty output has no lines, so errorTold stays false and that case still gets the exit code text. I considered removing the warnings from the boxed text whenever the converter fails. That would also change the mixed case, where the real error is already in the text and the warnings beside it may help to explain it, so I leave that text whole. The branches for a converter that did not start or that crashed come first and keep their own wording.

Blank lines have to be handled in the same step. SkipEmptyParts drops only parts that are empty before trimming, so with CRLF line ends a blank line survives as "\r". For "a.hex:3: bad checksum\r\n\r\n" and a non-zero exit code, the present loop logs the message and then an empty red entry. Worse, such a leftover after a warning would count as an error line and set errorTold, which would hide the failure again. messageLines therefore trims first and keeps only what is not empty, so this example gives one red entry and the same boxed text as before. A successful run loses its empty fuchsia entries in the same way.

A test should pin a non-zero exit with only a warning, checking the fuchsia line and the exit code text in the box, and the same output with CRLF and a trailing blank line. It should also pin a warning followed by an error, where the box keeps both, and a failure with no output. A successful run with a warning should still log it in fuchsia and report the BIN file. The comment above converterExited needs a sentence about the failure that comes with warnings alone, because it now says only that a failure shows the converter's message.

@@ -21,6 +21,24 @@
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(kConverter);
     return program.isEmpty() ? kConverter : program;
+}
+
+// What the converter wrote, line by line and without line ends (CR LF too). A blank
+// line says nothing and is left out.
+QStringList messageLines(const QString& errorOutput) {
+    QStringList lines;
+    const QStringList parts = errorOutput.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A warning is marked as such in its line; any other line of a failed run is an error.
+bool isWarning(const QString& line) {
+    return line.contains(QStringLiteral(": warning: "));
 }
 
 } // namespace
@@ -57,13 +75,17 @@
 
 // The converter's messages go to the log, warnings too (a success may still deserve a
 // word, such as megabytes of fill); a failure also shows its message in the error box.
+// Warnings alone do not explain a failure: the box then gives the exit code instead.
 void ConvertHexPanel::converterExited(const QString& program, const QString& binPath,
                                       const ProgramExit& exit) {
     const bool failed = !exit.started || exit.crashed || exit.exitCode != 0;
-    const QStringList lines = exit.errorOutput.split(u'\n', Qt::SkipEmptyParts);
+    bool errorTold = false; // whether the converter itself said what went wrong
+    const QStringList lines = messageLines(exit.errorOutput);
     for (const QString& line : lines) {
-        const bool warning = !failed || line.contains(QStringLiteral(": warning: "));
-        LogMsg(log_, warning ? clFuchsia : clRed, line.trimmed());
+        const bool warning = !failed || isWarning(line);
+        if (!warning)
+            errorTold = true;
+        LogMsg(log_, warning ? clFuchsia : clRed, line);
     }
     if (!failed) {
         LogFmt(log_, clBlue, u"BIN file written: %s", {binPath});
@@ -75,7 +97,7 @@
         shown = QStringLiteral("Cannot start the converter \"%1\".").arg(program);
     else if (exit.crashed)
         shown = QStringLiteral("The converter \"%1\" stopped unexpectedly.").arg(program);
-    else if (message.isEmpty())
+    else if (!errorTold)
         shown = QStringLiteral("The converter \"%1\" failed (exit code %2).")
                     .arg(program, QString::number(exit.exitCode));
     if (shown != message)
